The register editor tests send only integers to the board in their saves, so a float or binary value could show a correct hint and still be written wrongly. The limits of the slave address register are only half covered: 0 and 247 are tried, but not 1 or 248. Please check that float, binary and range-limited values are saved and shown back correctly, and cover both limits.

The rows for typed values compare a text with the hint it should give. The row for address 2 turns "1" into the float pattern starting 0011 1111 1000, and the row for address 8 turns "1 01" into a word ending in 0101. A hint is only what the editor announces, though. If the save converted the text a second time, or took the wrong member, those rows would still pass. The saves elsewhere in this file send integers, as far as I remember, so for a float or a binary value nothing ties the announced pattern to the word that reaches the board.

The range at address 12 has a smaller gap. The present rows refuse "0" with "Value should be between 1 and 247" and accept "247". A lower limit wrongly treated as exclusive would also refuse 1, and no row would notice. A missing upper check would let 248 through, again unnoticed. With the new rows, "1" must give a pattern ending in 0001 and offer Save, while "248" must give the same range error as "0" and offer no Save. Together the four values pin both sides of each limit.

For the saves I prefer one test with a small table to extra hint rows, because only a real save shows what the data source receives. Each row types a value, saves it, compares the recorded writes and then compares the value shown after the save. The fake data source stores an accepted write, so the read that follows returns the new word, and the shown text checks the decoding as well. I keep the expected writes in a list that grows from row to row and compare it whole. A repeated write, or one to another address, therefore fails in the row that causes it.

The float needs some care. 230.0625 is 11100110.0001 in binary, so it fits a 32-bit float exactly and its word is 0x43661000. Its four decimals avoid any question about trailing zeros in the display, which a value such as 1 would raise. For address 8 I type "1010", which must be written as 10 and shown as seven groups of 0000 followed by 1010. Read as a decimal number the same text would be written as 1010, so the row separates the two notations. At address 12, "247" must arrive as 247, which takes the upper limit through to the board too.

Timing matters because one editor serves all three rows. The test settles before pressing Save, so that the read for the new address has been answered; the editor writes only to the board its value was read from. After the checks it advances the virtual clock by 4 s, the pause of the view-model views, so that the next row does not press Save during the previous outcome. The editor itself needs no change, since these expectations follow from the register types and limits it already works with.

@@ -148,7 +148,9 @@
         {"4", "-1", "1111 1111 1111 1111 1111 1111 1111 1111 ", false, true},
         {"6", "-1", "Value should be unsigned integer", true, false},
         {"12", "0", "Value should be between 1 and 247", true, false},
+        {"12", "1", "0000 0000 0000 0000 0000 0000 0000 0001 ", false, true}, // both limits are allowed
         {"12", "247", "0000 0000 0000 0000 0000 0000 1111 0111 ", false, true},
+        {"12", "248", "Value should be between 1 and 247", true, false},
         {"2", "1", "0011 1111 1000 0000 0000 0000 0000 0000 ", false, true},
         {"8", "1 01", "0000 0000 0000 0000 0000 0000 0000 0101 ", false, true},
         {"2", "x", "Value should be a floating point value", true, false},
@@ -210,6 +212,38 @@
     clock->advance(4s);
     settle();
     EXPECT_EQ(vm->saveButtonState(), SaveButtonState::READY);
+}
+
+// The hint only announces a pattern; this follows the typed text to the board and back.
+TEST_F(RegisterEditor, SaveWritesFloatBinaryAndLimitedValuesAndShowsThemAgain) {
+    // 230.0625 is 11100110.0001 in binary, so the float holds it exactly. "1010" is ten in the
+    // binary notation; read as a decimal number it would go out as 1010.
+    const struct {
+        int address;
+        const char *text;
+        quint32 word;
+        const char *shown;
+    } cases[] = {
+        {2, "230.0625", 0x43661000u, "230.0625"},
+        {8, "1010", 10u, "0000 0000 0000 0000 0000 0000 0000 1010 "},
+        {12, "247", 247u, "247"},
+    };
+    auto vm = editor();
+    // Grows with the rows and is compared whole, so a stray write fails in the row that made it.
+    QList<std::pair<int, quint32>> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        vm->onEditRelativeAddress(QString::number(c.address));
+        vm->onEditUIntValue(QString::fromLatin1(c.text));
+        settle();
+        vm->onSave();
+        settle();
+        expected.append({c.address, c.word});
+        EXPECT_EQ(source->writes, expected);
+        EXPECT_EQ(vm->registerValue(), QString::fromLatin1(c.shown));
+        clock->advance(4s); // the save's pause, before the next press
+        settle();
+    }
 }
 
 // Each press below must do nothing. One settle() at the end is enough, because a write started by
